Each change to the schema, the generator version or the benchmark configuration gives the cached history a new name, and the previous cache stays behind. Nothing removes these year-long histories, so they pile up in the temporary folder and on the PostgreSQL server until someone deletes them by hand.

Let the user ask for a cleanup through the environment variable QUORVEL_BENCH_PRUNE. "old" removes finished caches from earlier generator versions. "all" removes every finished cache except the one the run uses. Unfinished histories stay, since another run may be writing them. Without the variable, nothing is removed. Report each removal or failure on stderr.

The name of a cached history contains a key of the form g, the generator version, an underscore and the first 12 hex digits of a SHA-1. For SQLite the name is a file called history_ plus the key plus .sqlite, and for PostgreSQL it is a database called quorvel_bench_ plus the key. When the version or the hashed input changes, the code looks for a new name, does not find it and generates a new history. It never looks at the name it used before, so the previous cache simply remains.

That is the right default for a cache, because going back to the earlier schema finds the earlier history again. The cost is that each one holds a year of business, and with PostgreSQL it sits as a whole database on a server that may be shared. The names end in hash digits, so a person cleaning up by hand cannot easily tell which cache is still current. This code can, because it has just computed the current key.

I want the cleanup to be opt-in. A removed cache costs a full regeneration, and a developer switching between two branches would be annoyed if every run threw away the other branch's history. The two factory functions take only a configuration, and putting a cleanup switch into HistoryGenerator::Config would be wrong, as it says nothing about the rows. An environment variable fits, because the PostgreSQL server is already chosen through QUORVEL_TEST_PG.

One switch is not quite enough, because the key mixes two kinds of change. A lower generator version means that the present generator can no longer use the cache at all. A different hash under the same version may only mean another configuration, which someone may still be benchmarking. So QUORVEL_BENCH_PRUNE accepts old for the first case and all for everything but the current key. I compare versions with "less than" rather than "different from", so that old does not remove a cache made by a newer checkout.

An unknown value must not be taken for either of these. If someone sets the variable to yes, guessing all would delete more than they may expect, and silently ignoring it would leave them wondering. The run therefore prints one line saying that the value is neither old nor all, removes nothing and carries on. An empty value counts as unset.

Recognising names is the part that deserves the most care, because it decides what gets deleted. I put the construction of the two names into cacheFileName and cacheDatabaseName, and the factories use them as well. supersededNames looks for a key inside a found name, builds the full name from that key with the same function, and accepts the found name only if both are equal. Writing a second full pattern for each backend would work too, but then the pattern and the naming could drift apart.

That comparison also excludes the neighbours with similar names. A partial SQLite file ends in .sqlite.part and a partial database ends in _part, so neither equals the name rebuilt from its key. A working database of the form quorvel_bench_run_ plus a process id contains no key at all. I leave partial histories alone on purpose: a partial name may belong to a run that is generating at this moment, and deleting its file could ruin that run.

Take generator version 4 and a SQLite folder with history_g3_0123456789ab.sqlite, history_g4_aaaaaaaaaaaa.sqlite and the current history_g4_bbbbbbbbbbbb.sqlite. Today all three files are still there after the run, whatever the environment says. With old, version 3 is below 4, so the first file goes and the other two stay. With all, the first two go and only the current file stays. Without the variable the result is the same as today.

On PostgreSQL, take quorvel_bench_g3_0123456789ab, quorvel_bench_g3_0123456789ab_part and quorvel_bench_run_4711 beside the current cache. Both old and all drop the first one. For the second, the key found is g3_0123456789ab, the rebuilt name lacks _part, and the database is kept. The third has no key and is kept too.

The cleanup belongs after the block that generates a missing cache, not before it. If generation throws, the function leaves before pruning and the earlier histories are still there. It also has to sit outside that block, so that setting the variable works on a run that finds its cache ready, which is the usual state when somebody decides to tidy up. It happens before the working copy is made, and therefore before the caller has a database to measure.

For dropping databases I leave out with (force), which the cleanup of partial databases uses. There the name belongs to this very key, whereas here a superseded cache may be serving as the template of another run. Without force PostgreSQL refuses to drop a database that has sessions, and that refusal is the answer I want. The DbError is caught for each database, its text is printed, and the loop goes on to the next name. The file branch does the same when QFile::remove returns false.

A failed removal should not stop the benchmark, since the run's own cache is fine at that point. A small race remains for SQLite: another run could see its cached file, and this run could remove it before the copy starts. That other run would then fail with its "cannot copy" error, and starting it again would regenerate the history. I accept this, because it takes an explicit request and a parallel run on a different key.

Callers need no change. The program builds its SQLite benchmark from BenchDatabase::sqlite(config), and both factories keep their signatures and return values. The cache names come out character for character as before, so existing caches are still found and nobody has to regenerate anything. Each backend is pruned only when its factory is called, so an SQLite-only run does not touch the server.

A test can point the temporary directory at an empty folder, place small files with the names above in its quorvel-bench subfolder, and call sqlite() with a tiny configuration. It should check which names survive for unset, old, all and an unknown value, and that a .part file and an unrelated file survive in each case. It should also cover a cache with a higher version, which old keeps and all removes. For PostgreSQL the same checks work with empty databases, plus one case with an open session, where the superseded database must survive and the run must still succeed.

@@ -6,6 +6,10 @@
  * copy inside its own temporary folder for SQLite, or a database created from the cached one as
  * template for PostgreSQL. connect() opens that copy, and the destructor drops the PostgreSQL
  * copy.
+ *
+ * A cache whose key is no longer asked for stays behind unless QUORVEL_BENCH_PRUNE is set: "old"
+ * removes the finished caches of earlier generator versions, "all" every finished cache but the
+ * one in use. sqlite() prunes the cached files, postgres() the cached databases.
  */
 #include "benchdatabase.h"
 
@@ -17,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "core/pgserver.h"
 #include "core/schema.h"
@@ -54,6 +60,18 @@
         .arg(QString::fromLatin1(hash.result().toHex().left(12)));
 }
 
+// The names a finished history is cached under. supersededNames() rebuilds them to recognise a
+// cache, so a name is put together nowhere else.
+QString cacheFileName(const QString &key)
+{
+    return QStringLiteral("history_%1.sqlite").arg(key);
+}
+
+QString cacheDatabaseName(const QString &key)
+{
+    return QStringLiteral("quorvel_bench_%1").arg(key);
+}
+
 // Progress goes to stderr, keeping stdout for the benchmark tables.
 void say(const QString &text)
 {
@@ -81,6 +99,87 @@
     timer.start();
     HistoryGenerator::generate(db, config);
     say(QStringLiteral("  done in %1 s").arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+}
+
+// Which finished caches a run removes; its own cache always stays.
+enum class Prune {
+    Nothing,
+    Old, // those of earlier generator versions
+    All, // those of other schemas and configurations as well
+};
+
+Prune pruneOption()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_BENCH_PRUNE");
+    if (value.isEmpty())
+        return Prune::Nothing;
+    if (value == u"old")
+        return Prune::Old;
+    if (value == u"all")
+        return Prune::All;
+    // A misspelt value must not delete anything.
+    say(QStringLiteral("QUORVEL_BENCH_PRUNE is \"%1\", neither \"old\" nor \"all\": no cache is removed").arg(value));
+    return Prune::Nothing;
+}
+
+// The names among found that pruning removes. nameOf is cacheFileName or cacheDatabaseName.
+QStringList supersededNames(const QStringList &found, QString (*nameOf)(const QString &), const QString &currentKey,
+    Prune prune)
+{
+    // The form cacheKey() gives a key; the group is the generator version.
+    static const QRegularExpression keyPattern(QStringLiteral("g([0-9]+)_[0-9a-f]{12}"));
+    QStringList superseded;
+    for (const QString &name : found) {
+        const QRegularExpressionMatch match = keyPattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(0);
+        // The whole name must be a finished cache's. A partial one has an ending of its own and
+        // stays, because another run may be generating it.
+        if (nameOf(key) != name || key == currentKey)
+            continue;
+        // A cache of a later version belongs to a newer checkout and is not old.
+        if (prune == Prune::Old && match.captured(1).toInt() >= HistoryGenerator::Version)
+            continue;
+        superseded << name;
+    }
+    return superseded;
+}
+
+void pruneFiles(const QString &folder, const QString &currentKey)
+{
+    const Prune prune = pruneOption();
+    if (prune == Prune::Nothing)
+        return;
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : supersededNames(found, cacheFileName, currentKey, prune)) {
+        const QString file = dir.filePath(name);
+        if (QFile::remove(file))
+            say(QStringLiteral("Removed cached history %1").arg(file));
+        else
+            say(QStringLiteral("could not remove %1").arg(file));
+    }
+}
+
+void pruneDatabases(Tdbhouse &admin, const QString &currentKey)
+{
+    const Prune prune = pruneOption();
+    if (prune == Prune::Nothing)
+        return;
+    QStringList found;
+    for (const Row &row : admin.select(QStringLiteral("select datname from pg_database order by datname")))
+        found << dbText(row.value(0));
+    for (const QString &name : supersededNames(found, cacheDatabaseName, currentKey, prune)) {
+        // Without force, so that a cache another run is copying is refused here and stays. A
+        // failure is only reported: this run's own cache is not affected.
+        try {
+            admin.exec(QStringLiteral("drop database if exists %1").arg(name));
+            say(QStringLiteral("Removed cached history database %1").arg(name));
+        } catch (const DbError &e) {
+            say(QStringLiteral("could not drop %1: %2").arg(name, e.text()));
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +205,8 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/quorvel-bench");
     QDir().mkpath(folder);
     // The path is, for example, <temp>/quorvel-bench/history_g<Version>_<hash>.sqlite.
-    const QString cached = folder + QStringLiteral("/history_") + cacheKey(config, false) + QStringLiteral(".sqlite");
+    const QString key = cacheKey(config, false);
+    const QString cached = folder + QStringLiteral("/") + cacheFileName(key);
     if (!QFileInfo::exists(cached)) {
         const QString partial = cached + QStringLiteral(".part");
         // Clears any partial file left by an earlier interrupted generation before writing again.
@@ -122,6 +222,8 @@
         if (!QFile::rename(partial, cached))
             throw DbError(QString(), QStringLiteral("cannot store %1").arg(cached));
     }
+    // Only now that this run's cache exists: a failed generation leaves the earlier ones alone.
+    pruneFiles(folder, key);
     std::unique_ptr<BenchDatabase> b(new BenchDatabase);
     b->m_dialect = Dialect::Sqlite;
     // The copy lives in this object's own temporary folder, so the cached file is never written by
@@ -139,7 +241,8 @@
     // No server configured: the caller leaves PostgreSQL out.
     if (s.host.isEmpty())
         return nullptr;
-    const QString cached = QStringLiteral("quorvel_bench_") + cacheKey(config, true);
+    const QString key = cacheKey(config, true);
+    const QString cached = cacheDatabaseName(key);
     auto admin = pgConnect(s, s.dbname, false);
     const bool exists = admin
                             ->selectOne(QStringLiteral("select 1 from pg_database where datname = :n"),
@@ -165,6 +268,8 @@
         // PostgreSQL renames only a database with no sessions.
         admin->exec(QStringLiteral("alter database %1 rename to %2").arg(partial, cached));
     }
+    // As for SQLite, only once this run's cache exists.
+    pruneDatabases(*admin, key);
     std::unique_ptr<BenchDatabase> b(new BenchDatabase);
     b->m_dialect = Dialect::Postgres;
     // The name carries the process id, and any database of that name left behind is dropped before
